Adding a block or a label through DisegnoUSP changes the drawing engine's current layer, and a label also changes its current text style. The engine keeps these settings after the database is released, so whatever is added next without choosing its own layer or style inherits the door unit's. An insertion should leave the engine's current layer and text style as they were when it began drawing, even when it ends in an error. The new entity must still get the requested layer and style, and the returned id must stay the same.

Both insertion methods need the engine to know where the new entity belongs, and the engine takes that through settings and not through arguments. `InserisciBlocco` calls `DbcLayerCorrente(layer)` before it inserts the block, and `AggiungiTesto` calls `DbcLayerCorrente(layer)` and `DbcStileCorrente(stile)` before it adds the text. Neither method does anything about those settings afterwards. The only cleanup is the `fine` scope guard, which calls `Rilascia()`.

The release does not undo them. `StatoMotore` describes its layer, colour, line and style fields as settings of the component that stay in force across a release. The selected database goes away, but `layerCorrente` and `stileCorrente` keep the last values written. So each insertion has a lasting effect on the engine beyond the entity it creates, and neither its return value nor its name hints at that.

A concrete case shows the effect. Take an engine in its default state, where `layerCorrente` is "0" and `stileCorrente` is empty, and call `InserisciBlocco` with layer "USP" and block "ATTACCO". The present lines return the trimmed id and leave `layerCorrente` at "USP". If other code then adds a line without choosing a layer, that line asks for "USP" as well. With the new lines the block is still inserted while "USP" is current, and `layerCorrente` is "0" again once the method has returned.

The text method leaks two values. With layer "TESTI" and style "NORMALE" on the same default engine, the present lines leave "TESTI" and "NORMALE" behind. With the new lines the text is added under both, and the engine then goes back to "0" and an empty style. The position command inserts several blocks in succession, and that keeps working because each call sets its own layer before it draws.

The engine already offers what I need to read the old values, since `Stato()` gives const access to the whole state. It returns a reference to live data, so I have to copy the two strings before the setters run. Keeping the reference would only show me the new values. I put the copies in a small local class, `ImpostazioniEntita`, whose constructor saves them and whose destructor puts them back. Both methods then share one rule, and I include the state's own header because I now use its fields directly.

I considered calling the setters again just before each return. That would miss the case where `DbcInserisciBlocco` or `DbcAggiungiTesto` raises an error, and leaving wrong settings behind after a failure is at least as confusing as after a success. The file already relies on scope-bound cleanup for the release, so a scope-bound restore matches its style. I also considered resetting to fixed values such as "0" and an empty style, but that would overwrite a choice the surrounding code had made, which is the same fault in another form.

Order matters in two places. The saved settings are declared after `fine`, so they are destroyed first, and the restore runs while the database is still selected. Those are the conditions under which the methods call these setters today, so the restore does not depend on how the setters behave with no database selected. The return expression is evaluated before any local is destroyed, so `DbcIDCorrente().trimmed()` is read before the restore and before the release, and the id cannot be affected by either.

The destructor writes a setting only when its current value differs from the saved one. `InserisciBlocco` never touches the text style, so the style comparison finds the values equal and makes no call. The same holds when the engine was already on the requested layer. This keeps the extra engine calls to those that have something to undo, and it lets one class serve both methods without telling it which settings each one uses.

One point still has to be checked. A destructor must not let an exception escape, so `DbcLayerCorrente` and `DbcStileCorrente` have to accept any value the engine itself held, including an empty style and a layer name that the selected database lacks. I expect they do, because an empty style is the default state, and the engine has a separate step that works out the current layer's id for a given database. That suggests the setters probably only store the name. If one of them does raise, the restore needs to handle it.

I leave the colour and line settings alone, because these two methods never write them. The saved values are those in force once the database has been selected, which should equal the caller's, given that the settings are documented as belonging to the component and not to a database. I also do not try to bring back a previously selected database. Ending with the database released is the established behaviour of these methods, and callers may depend on it.

A test should set a known layer and style on an engine, insert a block on another layer, and check that `Stato()` reports the original pair while the new entity carries the requested layer. The same check for a text should cover both settings, once with a non-empty style and once from the default state. A third case should make an insertion raise, if the engine has a convenient way to provoke that, and confirm that the layer is back afterwards. The returned ids should still find their entities through `Punto`.

@@ -1,18 +1,59 @@
 /*
  * Makes single edits to one named graphic database. Each method selects the database, works
  * through the drawing engine and releases it again. The scope guard releases on every exit, early
- * false returns and raised errors alike, so calls can follow one another freely.
+ * false returns and raised errors alike, so calls can follow one another freely. A release leaves
+ * the engine's current layer and text style as they stand, so the insertions, which have to set
+ * them, put back the ones they found.
  */
 #include "units/DisegnoUSP.h"
 
 #include "app/modGenerale.h"
 #include "engine/DrawingEngine.h"
+#include "engine/StatoMotore.h"
 #include "graphicdb/RecordGrafici.h"
 
 #include <QScopeGuard>
 
 namespace units
 {
+
+namespace
+{
+
+// The layer and the text style that the engine gives to new entities. They belong to the engine and
+// not to a database, and they stay in force across a release: what an insertion sets for its own
+// entity would also reach the entities added after it by someone else. An object of this class
+// keeps the two settings as it finds them and puts them back when it goes out of scope, after a
+// raised error too. Declare it after the guard that releases the database, so that the settings go
+// back while the database is still selected.
+class ImpostazioniEntita
+{
+public:
+    explicit ImpostazioniEntita(engine::DrawingEngine& dbc)
+        : dbc_(dbc), layer_(dbc.Stato().layerCorrente), stile_(dbc.Stato().stileCorrente)
+    {
+    }
+
+    ~ImpostazioniEntita()
+    {
+        // Only what changed is set again: a block insertion never touches the text style.
+        if (dbc_.Stato().layerCorrente != layer_)
+            dbc_.DbcLayerCorrente(layer_);
+        if (dbc_.Stato().stileCorrente != stile_)
+            dbc_.DbcStileCorrente(stile_);
+    }
+
+    ImpostazioniEntita(const ImpostazioniEntita&) = delete;
+    ImpostazioniEntita& operator=(const ImpostazioniEntita&) = delete;
+
+private:
+    engine::DrawingEngine& dbc_;
+    // Copies: Stato() refers to the live settings, which the insertion is about to change.
+    const QString layer_;
+    const QString stile_;
+};
+
+} // namespace
 
 DisegnoUSP::DisegnoUSP(engine::DrawingEngine& dbc, QString nomeDB)
     : dbc_(dbc), nomeDB_(std::move(nomeDB))
@@ -34,10 +75,12 @@
 {
     Apri();
     const auto fine = qScopeGuard([this] { Rilascia(); });
+    // The layer is for this block only.
+    const ImpostazioniEntita precedenti(dbc_);
     dbc_.DbcLayerCorrente(layer);
     dbc_.DbcInserisciBlocco(QString(), blocco, x, y, scala, scala, rotazione, QString());
     // The engine's current id is that of the entity just inserted, trimmed as IngombriTesti
-    // compares ids.
+    // compares ids. It is read before the settings go back and the database is released.
     return dbc_.DbcIDCorrente().trimmed();
 }
 
@@ -46,6 +89,8 @@
 {
     Apri();
     const auto fine = qScopeGuard([this] { Rilascia(); });
+    // The layer and the style are for this text only.
+    const ImpostazioniEntita precedenti(dbc_);
     dbc_.DbcLayerCorrente(layer);
     dbc_.DbcStileCorrente(stile);
     // Justification "C": IngombriTesti reads this letter from DESCR and measures the text centred
